The screen fixture for the 2D sprite tests always makes the output exactly as large as the drawing space. The resolution scaler is therefore checked only at 1.0, its inverse is not checked at all, and a mix-up between the two sizes would go unnoticed. A test should be able to give the output a size of its own, while existing calls keep their meaning. Please use this to pin down the scaler and its inverse in both directions, and to show that anchors, the vertical aspect factor and rectangle heights follow the drawing space rather than the output.

SetScreen assigns one width to both SCREEN_WIDTH and PHYSICAL_SCREEN_WIDTH, and one height to both SCREEN_HEIGHT and PHYSICAL_SCREEN_HEIGHT. Its comment says this is deliberate, so that the factors vary only with the line count and the aspect. That keeps the simple tests simple, but it also means that no test going through SetScreen can tell the drawing space from the output.

The clearest victim is resolutionScaler. The program defines it as the physical height over the drawing height, with invResolutionScaler as the inverse. With equal heights both quotients are 1.0, whichever way round the division is written. The aspect test expects exactly 1.0 for the scaler and says nothing about the inverse.

A concrete input shows the gap. SetScreen(640, 528, false) stores 528 in both heights, so the scaler is 528 / 528 = 1.0, and an accidentally inverted division gives 1.0 as well. With a drawing height of 480 and an output height of 528, the right quotient is 1.1 and the inverted one is about 0.909. Those values are far enough apart for EXPECT_FLOAT_EQ to separate them.

The same blindness covers the layout functions. GetStartX and GetStartY are meant to answer positions in the drawing space. If one of them read the physical size by mistake, the present expectations of 320, 639, 240 and 479 would still hold, because the two sizes agree. Rectangle heights have the same problem through s_gPAR_y, which belongs to the drawing space.

I add an overload of SetScreen that takes an output width and height after the three existing arguments, and I let the three-argument form call it with the drawing size repeated. Existing calls then store the same values as before. It also keeps one body, so the order of storing the settings, storing the sizes and calling UpdatePixelAspectRatio is written in one place.

Default arguments are the obvious alternative, but a default cannot refer to another parameter, so they would need a marker such as 0 for "same as the drawing space". That puts a special case into the fixture and makes a zero size mean something odd. Writing PHYSICAL_SCREEN_HEIGHT directly in a test is worse still, because the factors are worked out only by the update, and a test that forgot to call it would check stale numbers.

For the scaler I use a small table of drawing height, output height and the two expected values. 480 on 528 gives 1.1 and its reciprocal, 528 on 480 gives the reverse, and 480 on 960 gives 2 and 0.5. I avoid 480 on 640 on purpose: its quotient is 4/3, which is also the value that the scaler holds until the first update, so that row would say little about whether the update wrote anything.

Each row runs in both 4:3 and 16:9. The scaler is a ratio of heights, so the aspect must not move it, and a loop over the two choices costs almost nothing. After the table, a three-argument SetScreen(640, 528, false) has to bring both values back to 1.0. That pins the fixture's own promise that the output follows the drawing space again when no size is given.

The vertical factor gets its own test. A 480-line drawing space on a 528-line output must keep s_gPAR_y at 1.0, and the opposite pairing must give 1.1 with 1 / 1.1 as its inverse. For the physical factors I check only that each one multiplied by its stored inverse gives 1. The physical vertical factor is probably the output height over 480, but I do not want to pin a formula on a guess, whereas the reciprocal relation is part of what those members promise.

The anchors get a 720 by 528 output behind the 640 by 480 drawing space, so a horizontal mistake shows too: reading the output would give 360 instead of 320 for the centre and 719 instead of 639 for the right edge. Then a 528-line drawing space on a 480-line output must answer 264 and 527 vertically. The three-argument call that follows in that test makes the sizes equal again, so the point checks after it start from the same screen as before.

For rectangles I reuse the placement at offset (10, 20) with size 100 by 40. With only the output at 528 lines the bottom has to be 20 + 40 = 60, and with only the drawing space at 528 it has to be 20 + 44 = 64. An extra column in the case table would touch every row for the sake of two checks, so I place them after the loop. The negative-height check calls SetScreen again before it creates its rectangle, so nothing carries over into it.

These sizes are globals, so cleanup matters. The fixture's teardown probably goes through the three-argument form, which writes the physical sizes as well as the logical ones, and in that case no further cleanup is needed; this is worth confirming. The comments need care too: the remark about equal sizes now belongs to the short form, the remark about the update coming last belongs to the overload that does the work, and the opening description of the fixtures should mention the separate output size. I leave pixel checks out, because this change is about the computed numbers and a picture with unequal sizes would also depend on how the viewport is set up.

@@ -2,7 +2,8 @@
  * Draws through CSprite2d and checks both the numbers it computes (aspect factors, anchor points,
  * rectangles) and the pixels it leaves in the frame buffer. The fixtures start from a 640 by 480
  * screen at 4:3; a test that needs another calls SetScreen, which writes the global sizes and the
- * console setting and then has the aspect factors worked out again. The picture fixture also
+ * console setting and then has the aspect factors worked out again. The output is as large as the
+ * drawing space unless the test gives it a size of its own. The picture fixture also
  * clears the buffer to black, so an untouched pixel reads as exactly zero. Vertices stay in
  * NrRenderer's immediate buffer after a draw, and two tests read them there. Screen sizes, render
  * hooks and the current dictionary are global, so what a test changes must not reach the next one.
@@ -43,14 +44,19 @@
         CTexDictionary::SetCurrent(nullptr);
     }
     // Logical and physical sizes are kept equal, so the factors vary only with the line count and
-    // the aspect. The update comes last because the factors are worked out from the values stored
-    // just before it; changing those without it leaves the old factors in force.
-    void SetScreen(uint32_t width, uint32_t height, bool wide) {
+    // the aspect.
+    void SetScreen(uint32_t width, uint32_t height, bool wide) { SetScreen(width, height, wide, width, height); }
+    // Gives the output a size of its own, which tells the drawing space from the physical screen.
+    // The update comes last because the factors are worked out from the values stored just before
+    // it; changing those without it leaves the old factors in force.
+    void SetScreen(uint32_t width, uint32_t height, bool wide, uint32_t outputWidth, uint32_t outputHeight) {
         platform::ConsoleSettings s = platform::GetConsoleSettings();
         s.aspectRatio = wide ? SC_ASPECT_RATIO_16x9 : SC_ASPECT_RATIO_4x3;
         platform::SetConsoleSettings(s);
-        SCREEN_WIDTH = PHYSICAL_SCREEN_WIDTH = width;
-        SCREEN_HEIGHT = PHYSICAL_SCREEN_HEIGHT = height;
+        SCREEN_WIDTH = width;
+        SCREEN_HEIGHT = height;
+        PHYSICAL_SCREEN_WIDTH = outputWidth;
+        PHYSICAL_SCREEN_HEIGHT = outputHeight;
         CSprite2d::UpdatePixelAspectRatio();
     }
     platform::ConsoleSettings m_settings;
@@ -96,12 +102,51 @@
     EXPECT_FLOAT_EQ(CSprite2d::s_gPAR_x, 1.0f);
     EXPECT_FLOAT_EQ(CSprite2d::s_gPAR_y, 1.0f);
     EXPECT_FLOAT_EQ(resolutionScaler, 1.0f);
+    EXPECT_FLOAT_EQ(invResolutionScaler, 1.0f);
     SetScreen(640, 480, true);
     EXPECT_FLOAT_EQ(CSprite2d::s_gPAR_x, 0.75f);
     EXPECT_FLOAT_EQ(CSprite2d::s_gInverse_PAR_x, 1.0f / 0.75f);
     EXPECT_FLOAT_EQ(CSprite2d::s_gPhysical_PAR_x, 0.75f);
     EXPECT_FLOAT_EQ(CSprite2d::s_gPAR_y, 1.0f);
     SetScreen(640, 528, false);
+    EXPECT_FLOAT_EQ(CSprite2d::s_gPAR_y, 1.1f);
+    EXPECT_FLOAT_EQ(CSprite2d::s_gInverse_PAR_y, 1.0f / 1.1f);
+}
+
+// No case gives 4/3, because the scaler holds that value before the first update and a stale one
+// would pass.
+TEST_F(Sprite2dTest, ResolutionScalerIsTheOutputHeightOverTheDrawingHeight) {
+    struct Case {
+        uint32_t height, outputHeight;
+        float scaler, inverse;
+    } cases[] = {
+        {480, 528, 1.1f, 1.0f / 1.1f},
+        {528, 480, 1.0f / 1.1f, 1.1f},
+        {480, 960, 2.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        // A ratio of heights, so the aspect must not matter.
+        for (bool wide : {false, true}) {
+            SetScreen(640, c.height, wide, 640, c.outputHeight);
+            SCOPED_TRACE(testing::Message() << c.height << " on " << c.outputHeight << " wide " << wide);
+            EXPECT_FLOAT_EQ(resolutionScaler, c.scaler);
+            EXPECT_FLOAT_EQ(invResolutionScaler, c.inverse);
+        }
+    }
+    // Without a size of its own the output follows the drawing space again.
+    SetScreen(640, 528, false);
+    EXPECT_FLOAT_EQ(resolutionScaler, 1.0f);
+    EXPECT_FLOAT_EQ(invResolutionScaler, 1.0f);
+}
+
+TEST_F(Sprite2dTest, VerticalFactorFollowsTheDrawingSpaceNotTheOutput) {
+    SetScreen(640, 480, false, 640, 528);
+    EXPECT_FLOAT_EQ(CSprite2d::s_gPAR_y, 1.0f);
+    EXPECT_FLOAT_EQ(CSprite2d::s_gInverse_PAR_y, 1.0f);
+    // The physical factors keep their own reciprocals.
+    EXPECT_FLOAT_EQ(CSprite2d::s_gPhysical_PAR_x * CSprite2d::s_gPhysical_Inverse_PAR_x, 1.0f);
+    EXPECT_FLOAT_EQ(CSprite2d::s_gPhysical_PAR_y * CSprite2d::s_gPhysical_Inverse_PAR_y, 1.0f);
+    SetScreen(640, 528, false, 640, 480);
     EXPECT_FLOAT_EQ(CSprite2d::s_gPAR_y, 1.1f);
     EXPECT_FLOAT_EQ(CSprite2d::s_gInverse_PAR_y, 1.0f / 1.1f);
 }
@@ -127,6 +172,16 @@
     EXPECT_EQ(CSprite2d::GetStartX(static_cast<HorizontalEnum::Enum>(7)), 0.0f);
     EXPECT_EQ(CSprite2d::GetStartY(VerticalEnum::CENTRE), 240.0f);
     EXPECT_EQ(CSprite2d::GetStartY(VerticalEnum::BOTTOM), 479.0f);
+
+    // The anchors lie in the drawing space, so a larger output does not move them.
+    SetScreen(640, 480, false, 720, 528);
+    EXPECT_EQ(CSprite2d::GetStartX(HorizontalEnum::CENTRE), 320.0f);
+    EXPECT_EQ(CSprite2d::GetStartX(HorizontalEnum::RIGHT), 639.0f);
+    EXPECT_EQ(CSprite2d::GetStartY(VerticalEnum::CENTRE), 240.0f);
+    EXPECT_EQ(CSprite2d::GetStartY(VerticalEnum::BOTTOM), 479.0f);
+    SetScreen(640, 528, false, 640, 480);
+    EXPECT_EQ(CSprite2d::GetStartY(VerticalEnum::CENTRE), 264.0f);
+    EXPECT_EQ(CSprite2d::GetStartY(VerticalEnum::BOTTOM), 527.0f);
 
     SetScreen(640, 480, true);
     CVector2D p = CSprite2d::CreatePointBasedOnAlignment(100, 50, HorizontalEnum::LEFT, VerticalEnum::TOP);
@@ -173,6 +228,16 @@
         EXPECT_FLOAT_EQ(r.right, c.right);
         EXPECT_FLOAT_EQ(r.bottom, c.bottom);
     }
+    // The height scales with the lines of the drawing space: 528 lines in the output alone leave
+    // it at 40, and 528 in the drawing space alone make it 44.
+    SetScreen(640, 480, false, 640, 528);
+    CRect tallOutput =
+        CSprite2d::CreateRectBasedOnAlignment(10, 20, 100, 40, HorizontalEnum::LEFT, VerticalEnum::TOP, false);
+    EXPECT_FLOAT_EQ(tallOutput.bottom, 60.0f);
+    SetScreen(640, 528, false, 640, 480);
+    CRect tallDrawing =
+        CSprite2d::CreateRectBasedOnAlignment(10, 20, 100, 40, HorizontalEnum::LEFT, VerticalEnum::TOP, false);
+    EXPECT_FLOAT_EQ(tallDrawing.bottom, 64.0f);
     // A negative height puts the lower edge in top.
     SetScreen(640, 480, false);
     // The edges are not sorted: bottom is simply 100 - 30 = 70.
